In the companion's note, pressing plain Backspace right after a line's bullet removes only the space and leaves a stray "•", which no longer counts as a list line. Backspace there should remove the whole bullet and keep the line's text, so that leaving a list takes one key.

In the view named companionNote, a line is a list line when its text starts with "• ", a bullet character followed by a space. keyPressEvent gives Return special treatment on such lines, but it has no matching case for Backspace, which therefore probably reaches the text edit's own handling and deletes one character. The marker is two characters long, so the first press leaves a bare "•". The startsWith check then fails, and the line is neither a list item nor ordinary text.

I want Backspace to treat the marker as one unit when the caret stands directly after it. The test for that position goes into a small helper beside the other key predicates: no selection, caret offset within the block equal to the marker's length, and block text starting with the marker. For the deletion I use replace, which the view declares as the one way it changes its own content. It makes one undo step and lets the owner hear the new markup. Removing the characters through a bare cursor would leave those duties to me.

Take "• milk" with the caret at position 2. Today Backspace gives "•milk"; with the new branch it gives "milk" with the caret at position 0. Take "• milk", a line break and an empty "• ", with the caret at 9. The second block starts at position 7, so today a lone "•" remains there, while the new branch removes positions 7 to 9 and leaves an empty second line. The line break stays, because the range begins at the block's own start.

The branch must stay narrow. A selection, a caret elsewhere in the line, a modifier such as Ctrl, an open composition or a read-only view all skip it and keep their present handling. A test should pin down both examples, a single undo that brings the marker back, and an unchanged Backspace in a view with another object name.

@@ -32,6 +32,14 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text;
+}
+
+// The caret stands, with nothing selected, right after the bullet that begins its line.
+bool isAfterBullet(const QTextCursor& cursor)
+{
+    const QStringView bullet = u"• ";
+    return !cursor.hasSelection() && cursor.positionInBlock() == bullet.size() &&
+           cursor.block().text().startsWith(bullet);
 }
 
 bool isArrow(const QKeyEvent& event)
@@ -139,6 +147,14 @@
         return;
     }
     if (!m_composing && typesAddedSpace(*event)) {
+        event->accept();
+        return;
+    }
+    if (objectName() == u"companionNote" && event->key() == Qt::Key_Backspace && !m_composing && !isReadOnly() &&
+        modifiers == Qt::NoModifier && isAfterBullet(textCursor())) {
+        // The bullet goes with its space, in one step; the line and its text stay.
+        const QTextCursor c = textCursor();
+        replace(c.block().position(), c.position(), {});
         event->accept();
         return;
     }
